The limits bench can run another build's vantor through VANTOR_BENCH_VANTOR, but it measures one build per invocation. Comparing two builds therefore takes two invocations, each dividing by a floor it timed itself, and a small difference can disappear in that noise.

Let VANTOR_BENCH_BASELINE name a second vantor that is measured in the same run, on the same files. Its CPU time and peak memory should appear as base_cpu_s and base_peak_MB, with x_base as the first build's CPU time over the baseline's. The csv checks should also give base_rows, base_row_ns and base_row_B. Without the variable, the report stays as it is.

The header comment says that VANTOR_BENCH_VANTOR runs another build's vantor, "so two builds are compared against one floor". The code does not quite deliver that. RunVantor takes its program from Vantor(), which returns one path, and BestOf returns a single CRun. One invocation therefore describes one build. A comparison needs two invocations, and each of them times its own floor.

That matters because x_floor is a quotient of two measured times. Suppose one invocation gives a build 2.0 s of CPU time over a floor of 0.50 s, and the next gives the other build 2.2 s over 0.55 s. Both report an x_floor of 4.0. The second build may really be ten percent slower, or the machine may simply have been slower that time, and the counters cannot say which. With both builds in one run, cpu_s would be 2.0 and base_cpu_s 2.2, so x_base would be about 0.91 with a single floor_s beside them.

I make the set of builds a list. Builds() always holds Vantor() first and adds the baseline when VANTOR_BENCH_BASELINE is set and not empty, which is the same test Vantor() applies to its own variable. BestOf then returns one CRun per build, in that order. The alternative is a second, separate measurement after the first, with its own helper for the counters. It would be simple, but it would repeat the logic for the best time and the peak.

It would also measure less well. BestOf makes kRuns runs, and if all of one build's runs came before all of the other's, a change in clock speed or temperature between the two groups would count against one of them. I put the loop over builds inside the loop over runs, so the builds take turns. The selection rule stays as it is for each build: the least CPU time, the highest peak and the line count of the last run.

RunVantor gets the program as a parameter that defaults to Vantor(). The warm-up call in BM_CheckAll passes only args and keeps its meaning. One warm-up is enough for both builds, since its purpose is to bring the data files into the page cache. The baseline's own executable may be cold on its first run, but the best of the runs should absorb that. RunVantor already spawns whatever path `program` holds, so a baseline path goes through the same launch code as the main build.

Report continues to take its iteration time and its existing counters from the first build, so the benchmark's main time does not change meaning when a baseline is named. Only when a second CRun is present does it add base_cpu_s, base_peak_MB and x_base. The divisor of x_base gets the same lower limit of 1e-6 that x_floor uses. A value below 1 means that the build under test used less CPU time than the baseline.

The cost of a row needs the same treatment, because it is the figure most likely to separate two builds whose totals are close. It comes from the difference between check --all and check --deleted, so both measurements must come from the same build. BestOf gives both lists in the same order, and one index picks the matching pair. As an example, let the first build print 1,000,003 lines for --all and 3 for --deleted, with 1.5 s and 0.5 s of CPU time. Both the present and the new lines give rows 1,000,000 and row_ns 1000. If the baseline prints the same lines and takes 2.0 s and 0.5 s, the new lines add base_rows 1,000,000 and base_row_ns 1500.

I report base_rows as well as the two costs because two builds need not find the same things. If rows and base_rows differ, x_base compares different amounts of work, and the reader should see that before drawing a conclusion. I do not make a difference an error, since a build that deliberately adds or drops findings is still worth timing.

Two consequences are worth knowing. A baseline roughly doubles the measured runs, which is noticeable on the largest set, but only for someone who asks for it. Both builds also receive the same --settings path in the scratch folder. vantor probably only reads that file during a check, but whether an older build writes to it still has to be checked.

A check of the result should pin down three things. With the variable unset or empty, the counter names are exactly today's. With it naming the same executable as the main build, x_base is close to 1 and base_rows equals rows. On the text format, the three base counters from Report appear, while the row counters stay absent for both builds.

@@ -13,8 +13,10 @@
 // The sets are generated once into VANTOR_BENCH_LIMIT_SETS when it names a
 // folder (m80/, m500/, 100/, 300/, 1000/; made when missing, kept for the
 // next run; 1,000 plugins are 1.5 GB), else into a temporary folder removed
-// afterwards. VANTOR_BENCH_VANTOR runs another build's vantor, so two builds
-// are compared against one floor.
+// afterwards. VANTOR_BENCH_VANTOR runs another build's vantor.
+// VANTOR_BENCH_BASELINE names a second vantor to measure in the same run, so
+// two builds are compared against one floor: its figures are the counters
+// base_*, and x_base is the first build's CPU time over the baseline's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -48,6 +50,13 @@
 std::string Vantor() {
     if (const char* given = std::getenv("VANTOR_BENCH_VANTOR"); given && *given) return given;
     return VANTOR_CLI_PATH;
+}
+
+// The builds to measure: Vantor(), then the baseline when one is named.
+std::vector<std::string> Builds() {
+    std::vector<std::string> builds = {Vantor()};
+    if (const char* given = std::getenv("VANTOR_BENCH_BASELINE"); given && *given) builds.push_back(given);
+    return builds;
 }
 
 // The folder the sets live in, and whether it goes with the process.
@@ -114,8 +123,9 @@
     std::uint64_t m_lines = 0;  // lines of standard output
 };
 
-// Runs vantor with `args`, its output counted through a pipe.
-CRun RunVantor(const std::vector<std::string>& args) {
+// Runs `program`, a build of vantor, with `args`, its output counted through
+// a pipe.
+CRun RunVantor(const std::vector<std::string>& args, const std::string& program = Vantor()) {
     int fds[2];
     if (pipe(fds) != 0) std::exit(1);
     posix_spawn_file_actions_t actions;
@@ -123,7 +133,6 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const std::string program = Vantor();
     std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -157,19 +166,31 @@
     return run;
 }
 
-// The best CPU time of kRuns runs, and the highest peak.
-CRun BestOf(const std::vector<std::string>& args) {
-    CRun best;
+// For each of Builds(), in that order, the best CPU time of kRuns runs and
+// the highest peak. The builds take turns, so that a machine growing slower
+// or faster meanwhile does so for all of them.
+std::vector<CRun> BestOf(const std::vector<std::string>& args) {
+    const std::vector<std::string> builds = Builds();
+    std::vector<CRun> best(builds.size());
     for (int i = 0; i < kRuns; ++i) {
-        const CRun run = RunVantor(args);
-        if (i == 0 || run.m_cpu < best.m_cpu) best.m_cpu = run.m_cpu;
-        best.m_peakMb = std::max(best.m_peakMb, run.m_peakMb);
-        best.m_lines = run.m_lines;
+        for (std::size_t b = 0; b < builds.size(); ++b) {
+            const CRun run = RunVantor(args, builds[b]);
+            if (i == 0 || run.m_cpu < best[b].m_cpu) best[b].m_cpu = run.m_cpu;
+            best[b].m_peakMb = std::max(best[b].m_peakMb, run.m_peakMb);
+            best[b].m_lines = run.m_lines;
+        }
     }
     return best;
 }
 
-void Report(benchmark::State& state, const CRun& run, const bench::CFloorWalk& floor) {
+// `best` is what BestOf gave: the build measured, then any baseline.
+void Report(benchmark::State& state, const std::vector<CRun>& best, const bench::CFloorWalk& floor) {
+    const CRun& run = best[0];
+    if (best.size() > 1) {
+        state.counters["base_cpu_s"] = best[1].m_cpu;
+        state.counters["base_peak_MB"] = best[1].m_peakMb;
+        state.counters["x_base"] = run.m_cpu / std::max(best[1].m_cpu, 1e-6);
+    }
     state.SetIterationTime(run.m_cpu);
     state.counters["cpu_s"] = run.m_cpu;
     state.counters["floor_s"] = floor.m_cpuSeconds;
@@ -210,16 +231,19 @@
     for (auto _ : state) {
         RunVantor(args);
         const bench::CFloorWalk floor = bench::FloorWalk(DataFiles(folder));
-        const CRun all = BestOf(args);
+        const std::vector<CRun> all = BestOf(args);
         Report(state, all, floor);
         if (!text) {
-            // A header line for each of the three lists.
-            const double rows = double(all.m_lines) - 3;
-            state.counters["rows"] = rows;
-            const CRun few = BestOf(CheckArgs(folder, settings, "--deleted", "csv"));
-            const double more = std::max(1.0, rows - (double(few.m_lines) - 3));
-            state.counters["row_ns"] = (all.m_cpu - few.m_cpu) / more * 1e9;
-            state.counters["row_B"] = (all.m_peakMb - few.m_peakMb) * 1e6 / more;
+            const std::vector<CRun> few = BestOf(CheckArgs(folder, settings, "--deleted", "csv"));
+            for (std::size_t b = 0; b < all.size(); ++b) {
+                const std::string prefix = b == 0 ? "" : "base_";
+                // A header line for each of the three lists.
+                const double rows = double(all[b].m_lines) - 3;
+                const double more = std::max(1.0, rows - (double(few[b].m_lines) - 3));
+                state.counters[prefix + "rows"] = rows;
+                state.counters[prefix + "row_ns"] = (all[b].m_cpu - few[b].m_cpu) / more * 1e9;
+                state.counters[prefix + "row_B"] = (all[b].m_peakMb - few[b].m_peakMb) * 1e6 / more;
+            }
         }
     }
     std::error_code ec;
